Some system colour names follow the desktop theme, but plain hues do not: orangeColor, purpleColor and brownColor have one shade in every theme, so a shade that reads well on a light window can be hard to see on a dark one. Please let SystemColor answer systemRedColor, systemOrangeColor, systemYellowColor, systemGreenColor, systemBlueColor, systemPurpleColor, systemBrownColor and systemGrayColor with a shade suited to the current theme, light or dark. A theme change should show at the next lookup. SystemColorNames should list the new names after the present ones, and existing names must keep their colours.

SystemColor resolves a name in two steps today. A fixed name returns its stored Color at once. Any other name is compared with the entries of kPaletteColors, and a match is answered with the colour of one group and role in the application's palette. A name found in neither table gives nullopt.

The two steps leave a gap between them. The palette entries follow the theme, but each of them can only give a colour that Qt keeps under a role. The fixed entries do offer hues, but they stand for one value whatever the theme is. For instance, brownColor is 0.6, 0.4, 0.2, which is 153, 102, 51 on the 0-255 scale, on a white window and on a nearly black one alike. A warning text or a status mark that needs a recognisable hue therefore has no name that adapts.

I do not want to close the gap by making the fixed names adapt. Their comment promises that they are independent of the theme, and callers may rely on that, for example when they compare a drawn pixel with an exact colour. Separate names with a system prefix keep that promise, and they let the author of a window decide whether a hue should move with the theme.

Adding rows to kPaletteColors is not enough either. A NamedColor holds a group and a role, and as far as I know QPalette has no role for red, orange or brown. Deriving a hue from Highlight or Link would give whatever accent the theme has, which is not what a name such as systemBrownColor says. So I need a third kind of entry, AdaptiveColor, which holds a name and two shades: onLight for a light theme and onDark for a dark one. The light-theme shades are deeper and the dark-theme shades are paler, so that each moves away from its background.

The next question is how to tell a dark theme from a light one. Newer Qt versions can report a colour scheme, but I would have to check which version the program requires, and a palette set by a style sheet or by the application itself need not agree with that report. The palette is already what the theme-dependent names are resolved against, so the adaptive names should be judged by it too. Then a hue and the window background from the same palette cannot disagree about the theme.

Within the palette I compare Window with WindowText, both from the Active group, by QColor::lightness(). The theme counts as dark when the background is darker than the text drawn on it. A fixed threshold on the background alone would need an arbitrary number, and a mid-grey theme could land on the wrong side of it. The comparison asks directly which way the contrast runs. The test is a strict less-than, so equal lightness counts as light.

Take systemBrownColor as an example. Under the present code it matches no entry, and the result is nullopt. With the new table and a theme whose window is 239 grey with black text, the comparison is 239 < 0, which is false. The answer is onLight, 0.50, 0.35, 0.20, or 128, 89, 51 after rounding. With a window of 45 grey and white text, 45 < 255 is true, and the answer is onDark, 0.78, 0.62, 0.45, or 199, 158, 115.

Both theme-dependent steps now need the palette, with the same fallback to a default-constructed QPalette when no application exists. I move that expression into CurrentPalette() so that the rule is stated once, and the comment about it moves along. The function keeps nothing between calls, so a theme change is picked up by the next lookup of either kind. The palette names still read the same group and role from the same palette, so their results do not change.

Without an application, the adaptive shade is decided by the colours that Qt gives its default palette. I do not add a special case that forces the light shade. The palette names already take their colours from that default, and a hue chosen for the opposite background would be inconsistent with them. The code should not promise which shade comes out in that situation, and a test should not pin it.

The order of the search matters little for the result, because comparisons are exact and the new names are distinct from those already in use. It does matter for SystemColorNames, which returns the names in table order. I put the adaptive table last in both functions, so the list keeps its present sequence and only grows at the end. The opening comment, which speaks of two tables, and the remark about names in neither table both have to be brought up to date.

Two consequences for callers deserve a thought. The code in src/gui/colors.cpp passes a name on to SystemColor, so descriptions that go through it should be able to use the new names without any work there. The result is still a plain Color value, though, so a caller that stores it keeps the old shade until it asks again. SystemColor also receives nothing but a name, so the shade suits the theme's window background, not a background that a particular window has set for itself.

A test should set an application palette with a light Window and dark WindowText, look up the eight names, then swap the two colours and look them up again, expecting the other shade each time. A palette with equal colours for the two roles should give the light shade. It is also worth checking that brownColor is the same under both palettes, that a misspelt or differently capitalised name still gives nullopt, and that every entry of SystemColorNames resolves. The test should restore the original palette afterwards, because the setting is shared by the whole process.

@@ -3,8 +3,9 @@
  * resolves named system colours. A name is looked up first among fixed colours, which stand for
  * themselves. Failing that, it is looked up among palette entries, each naming a Qt palette group
  * and role that are read from the running application's palette on every call. That way the result
- * follows the desktop theme. SystemColorNames lists the same two tables in the same order that
- * SystemColor searches them.
+ * follows the desktop theme. Last come the adaptive colours: each is a hue in two shades, and the
+ * same palette decides whether the shade for light or for dark themes is the answer.
+ * SystemColorNames lists the same three tables in the same order that SystemColor searches them.
  */
 #include "platform/ui/color.h"
 
@@ -31,6 +32,30 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// One hue in two shades: onLight is for themes with a light window background, onDark for themes
+// with a dark one.
+struct AdaptiveColor {
+  const char* name;
+  Color onLight;
+  Color onDark;
+};
+
+// The palette that the theme-dependent names are resolved against. It is read anew on each call,
+// so a theme change shows up on the next lookup. With no application, Qt's default-constructed
+// palette is used instead.
+QPalette CurrentPalette() {
+  return QApplication::instance() != nullptr ? QApplication::palette() : QPalette();
+}
+
+// A theme is dark when its window background is darker than the text drawn on it. Comparing the
+// two needs no threshold, so mid-grey themes are judged by the way their contrast runs. Equal
+// lightness counts as light.
+bool IsDark(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return background.lightness() < text.lightness();
+}
 
 // The named colours, taken from the running style's palette so that they follow the
 // desktop's theme; the fixed ones stand for themselves.
@@ -68,8 +93,9 @@
     {"linkColor", QPalette::Active, QPalette::Link},
 };
 
-// Fixed colours are independent of the theme. darkGrayColor at 1/3 gives 85 per component,
-// lightGrayColor at 2/3 gives 170, and clearColor is black with alpha 0.
+// Fixed colours are independent of the theme; kAdaptiveColors holds the hues that follow it.
+// darkGrayColor at 1/3 gives 85 per component, lightGrayColor at 2/3 gives 170, and clearColor is
+// black with alpha 0.
 const std::pair<const char*, Color> kFixedColors[] = {
     {"blackColor", Color::CalibratedWhite(0)},
     {"whiteColor", Color::CalibratedWhite(1)},
@@ -86,6 +112,19 @@
     {"orangeColor", Color::Calibrated(1, 0.5, 0)},
     {"purpleColor", Color::Calibrated(0.5, 0, 0.5)},
     {"brownColor", Color::Calibrated(0.6, 0.4, 0.2)},
+};
+
+// Hues that stay recognisable in every theme: a deeper shade for light window backgrounds, then a
+// paler one for dark backgrounds.
+const AdaptiveColor kAdaptiveColors[] = {
+    {"systemRedColor", Color::Calibrated(0.80, 0.15, 0.12), Color::Calibrated(1, 0.42, 0.38)},
+    {"systemOrangeColor", Color::Calibrated(0.76, 0.38, 0), Color::Calibrated(1, 0.65, 0.25)},
+    {"systemYellowColor", Color::Calibrated(0.60, 0.47, 0), Color::Calibrated(1, 0.85, 0.30)},
+    {"systemGreenColor", Color::Calibrated(0.13, 0.52, 0.20), Color::Calibrated(0.35, 0.82, 0.42)},
+    {"systemBlueColor", Color::Calibrated(0, 0.40, 0.85), Color::Calibrated(0.40, 0.68, 1)},
+    {"systemPurpleColor", Color::Calibrated(0.55, 0.25, 0.70), Color::Calibrated(0.80, 0.55, 0.95)},
+    {"systemBrownColor", Color::Calibrated(0.50, 0.35, 0.20), Color::Calibrated(0.78, 0.62, 0.45)},
+    {"systemGrayColor", Color::CalibratedWhite(0.42), Color::CalibratedWhite(0.65)},
 };
 }  // namespace
 
@@ -110,21 +149,26 @@
     if (name == fixedName) return color;
   for (const NamedColor& named : kPaletteColors) {
     if (name != named.name) continue;
-    // The palette is read anew on each call, so a theme change shows up on the next lookup. With
-    // no application, Qt's default-constructed palette is used instead.
-    const QPalette palette = QApplication::instance() != nullptr ? QApplication::palette() : QPalette();
-    return internal::FromQColor(palette.color(named.group, named.role));
+    return internal::FromQColor(CurrentPalette().color(named.group, named.role));
   }
-  // Any name in neither table gets nullopt; lookups are exact and case-sensitive string
+  // An adaptive name takes the shade that suits the theme of the moment, so the same name can
+  // answer differently before and after a theme change.
+  for (const AdaptiveColor& adaptive : kAdaptiveColors) {
+    if (name != adaptive.name) continue;
+    return IsDark(CurrentPalette()) ? adaptive.onDark : adaptive.onLight;
+  }
+  // Any name in none of the tables gets nullopt; lookups are exact and case-sensitive string
   // comparisons.
   return std::nullopt;
 }
 
 std::vector<std::string> SystemColorNames() {
-  // The fixed names come first and the palette names after, each in table order.
+  // The fixed names come first, then the palette names and last the adaptive ones, each in table
+  // order.
   std::vector<std::string> names;
   for (const auto& [name, color] : kFixedColors) names.emplace_back(name);
   for (const NamedColor& named : kPaletteColors) names.emplace_back(named.name);
+  for (const AdaptiveColor& adaptive : kAdaptiveColors) names.emplace_back(adaptive.name);
   return names;
 }
 
